The block group tests judge a block by its record alone: the snapshot taken around a refused operation, and the comparison of a group read back from its meta block. A buffer changed without its record, or bytes lost from beyond the block's length, would go unnoticed. Please make both comparisons cover the buffer as well, including the bytes past the length. Imploding nested groups and the refused implodes of a nested group should be tested with a block that has such bytes, and a refused merge should be shown to leave the document alone.

`Records` collects `GetBlockRecord(i)` for each block and nothing else. Its comment says that the result is compared before and after an operation to show that a refused one left the blocks alone. A record is only the descriptive half of a block, though. The buffer is kept beside it, and `SetBlockDataPointer` is documented to replace the buffer while the record stays as it is. Two equal snapshots therefore do not prove that the data is untouched.

The read-back loop in `ImplodeTzxGroup` has the same blind spot. It compares `WithoutGroup(inner.GetBlockRecord(i))` with the matching record of `original`, so it checks type, texts, length, pause and the stored CRC. It never looks at the bytes themselves. Since a meta block takes the place of the original blocks, a loss there would be permanent, and this is where the comparison matters most.

Bytes past the length are the case most easily lost. The document allows a buffer to be longer than field 5 says and returns the surplus through `GetDataPastLength`. The meta file format has its own count for these bytes, and the document's contract says that copies and the meta file keep them. `BuildNested` never creates such a block: x is a one-byte buffer with a length of 1, so nothing in that fixture can show whether the surplus survives.

A concrete input makes the gap clear. Suppose x has the buffer "xtail" and a length of 1, and imploding dropped the last four bytes. The block read back would still have length 1, the same pause and presumably the same CRC, because the CRC goes with the length. The present loop would compare two equal records and pass. With the buffer included, one side ends in "tail" and the other in nothing, so the comparison fails.

I want one definition of what a whole block is, used by both the snapshot and the read-back comparison. `FullRecord` starts with the record, then adds a #0 and the data up to the length, then another #0 and the bytes past the length. `Records` calls it for each block, so code that already compares snapshots gets the stronger check without being rewritten.

An alternative is a struct with three members and an equality operator. That would need its own printing to give a readable failure, and `WithoutGroup`, which works on a string, would no longer fit. Appending to the record keeps `WithoutGroup` usable, because the group is field 2 and the appended parts come after the ten record fields. It also keeps one snapshot entry per block, so the position of a mismatch is still the block index.

Block data may contain zero bytes, so the separators alone do not mark the parts unambiguously. That does no harm here. The length stands in the record, so two equal strings also agree on where the data ends and the surplus begins. Nothing splits the string again apart from the replacement of field 2, which lies before any data.

For the fixture I give `BuildNested` an optional `kept` text that is appended to the buffer of x, while the length passed to `AddDataBlock` stays 1. With the default empty text the buffer is "x" as today, so callers that pass only the document build the same blocks. With "tail" the buffer becomes "xtail", `GetBlockDataString` gives "x" and `GetDataPastLength` gives "tail".

The new test implodes twice, since nesting is where a surplus has two chances to disappear. `BuildNested` makes six blocks. Imploding around block 2 replaces B with one meta block and leaves four blocks, and imploding around block 0 then leaves the outer meta block and y. Reading the outer meta file gives start A, the inner meta block and end A, and reading the inner one gives start B, x and end B. The test compares these three blocks with blocks 1 to 3 of a copy taken beforehand. The group number has to be blanked for that, because x is in group 3 of the full document but in group 2 of the inner one.

I also want that test to state the expected values literally: length 1, data "x" and surplus "tail". The comparison with the copy alone depends on `AppendBlocksFrom` keeping the surplus, and if both the copy and the meta file lost it, the two sides would still agree. The first checks, made on the document before anything is imploded, serve a similar purpose: they confirm that the fixture really has bytes past the length.

The two documents whose nested group cannot be kept, `unscannable` and `changed`, are built with the same surplus. The reason for refusal does not depend on the buffer: in one case the text does not scan as a tape byte header, and in the other the type becomes `tzxloopstartblock` with a text that would read back changed. Both should therefore be refused exactly as before, and the snapshot then also covers the four extra bytes. The header promises that the document stays as it was in this situation, so the stronger expectation asks for nothing new.

The refused merge at the end of `MergeFragments` deserves the same treatment. It is called with `replace` set to true on a block that is alone in its group, but today only the return value and the outputs are checked: no data, length 0 and pause -1. A snapshot before the call and a comparison after it show that asking for a replacement with nothing to merge leaves the document alone. I do not give fragments a surplus, because the contract of merging does not say what happens to such bytes, and a test should not settle that by guesswork.

@@ -39,11 +39,23 @@
         doc.AddDataBlock(b.type, b.data, static_cast<int>(b.data.size()), -1, b.join);
 }
 
-// Snapshot of all block records, taken before and after an operation to show that a refused one
-// left them alone.
+// The record of a block followed by what stands beside it in the buffer: #0 and the data up to the
+// length, then #0 and the bytes kept past the length. The record alone does not show a buffer that
+// was changed or cut without it.
+std::string FullRecord(const TSpectrumFile& doc, int index) {
+    std::string full = doc.GetBlockRecord(index);
+    full += '\0';
+    full += doc.GetBlockDataString(index);
+    full += '\0';
+    full += doc.GetDataPastLength(index);
+    return full;
+}
+
+// Snapshot of all blocks, records and buffers, taken before and after an operation to show that a
+// refused one left them alone. Entry i belongs to block i.
 std::vector<std::string> Records(const TSpectrumFile& doc) {
     std::vector<std::string> records;
-    for (int i = 0; i < doc.BlockCount(); ++i) records.push_back(doc.GetBlockRecord(i));
+    for (int i = 0; i < doc.BlockCount(); ++i) records.push_back(FullRecord(doc, i));
     return records;
 }
 
@@ -208,12 +220,15 @@
     EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1}));
 
     TBlockData none;
+    const auto merged = Records(doc);
     // Block 1 now stands alone in its group, so there is nothing to merge. The outputs must be
     // reset to 0 and -1 and not keep the 7 and 1500 from before.
     EXPECT_FALSE(MergeFragments(doc, 1, true, none, length, pause));
     EXPECT_FALSE(none);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(pause, -1);
+    // Nothing is replaced either, although the replacement was asked for.
+    EXPECT_EQ(Records(doc), merged);
 }
 
 // Blanks the group number, which depends on the document a block stands in: the inner group has
@@ -223,13 +238,14 @@
     return record;
 }
 
-// start A, start B, x, end B, end A, then y.
-void BuildNested(TSpectrumFile& doc) {
+// start A, start B, x, end B, end A, then y. The text in kept goes into the buffer of x behind its
+// one byte of data, past the length of the block.
+void BuildNested(TSpectrumFile& doc, const std::string& kept = "") {
     // The blocks get the indexes 0 to 5, none joined to another, so the outer group spans 0 to 4
     // and the inner one 1 to 3.
     doc.AddInfoBlock(tzxgroupstartblock, {std::string("A")}, false);
     doc.AddInfoBlock(tzxgroupstartblock, {std::string("B")}, false);
-    doc.AddDataBlock(standardblock, RawBytes("x"), 1, 1000, false);
+    doc.AddDataBlock(standardblock, RawBytes("x") + kept, 1, 1000, false);
     doc.AddPlainBlock(tzxgroupendblock, false);
     doc.AddPlainBlock(tzxgroupendblock, false);
     doc.AddDataBlock(standardblock, RawBytes("y"), 1, -1, false);
@@ -292,7 +308,7 @@
     ASSERT_EQ(ReadMetaFile(inner, doc.GetBlockDataString(1), "", 0, false, nullptr), 0);
     ASSERT_EQ(inner.BlockCount(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(WithoutGroup(inner.GetBlockRecord(i)), WithoutGroup(original.GetBlockRecord(i + 1)));
+        EXPECT_EQ(WithoutGroup(FullRecord(inner, i)), WithoutGroup(FullRecord(original, i + 1)));
     EXPECT_EQ(doc.GetLength(1), static_cast<int>(doc.GetBlockDataString(1).size()));
 
     // The outer group, with the meta block inside.
@@ -300,6 +316,38 @@
     ASSERT_EQ(doc.BlockCount(), 2);
     EXPECT_EQ(doc.GetInfoText(0), "Title:\"A\"");
     EXPECT_EQ(doc.GetBlockDataString(1), "y");
+}
+
+// A buffer may hold more bytes than the length of its block says. They belong to the block, so the
+// meta block has to carry them too, even when it ends up inside another meta block.
+TEST(BlockGroups, ImplodeKeepsBytesPastTheLength) {
+    TSpectrumFile doc;
+    BuildNested(doc, "tail");
+    ASSERT_EQ(doc.GetLength(2), 1);
+    ASSERT_EQ(doc.GetBlockDataString(2), "x");
+    ASSERT_EQ(doc.GetDataPastLength(2), "tail");
+    TSpectrumFile original;
+    original.AppendBlocksFrom(doc, 0, -1);
+
+    // First B, then A with the meta block of B inside.
+    ASSERT_TRUE(ImplodeTzxGroup(doc, 2));
+    ASSERT_TRUE(ImplodeTzxGroup(doc, 0));
+    ASSERT_EQ(doc.BlockCount(), 2);
+
+    // Unpacked again from the outside in: start A, meta block, end A, and from the meta block
+    // start B, x, end B.
+    TSpectrumFile outer;
+    ASSERT_EQ(ReadMetaFile(outer, doc.GetBlockDataString(0), "", 0, false, nullptr), 0);
+    ASSERT_EQ(outer.BlockCount(), 3);
+    TSpectrumFile inner;
+    ASSERT_EQ(ReadMetaFile(inner, outer.GetBlockDataString(1), "", 0, false, nullptr), 0);
+    ASSERT_EQ(inner.BlockCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WithoutGroup(FullRecord(inner, i)), WithoutGroup(FullRecord(original, i + 1))) << i;
+    // Spelled out as well, so that the check does not rest on the copy alone.
+    EXPECT_EQ(inner.GetLength(1), 1);
+    EXPECT_EQ(inner.GetBlockDataString(1), "x");
+    EXPECT_EQ(inner.GetDataPastLength(1), "tail");
 }
 
 // A document that is one group and nothing else (as the TZX reader gathers it) becomes its meta
@@ -348,7 +396,7 @@
 
     // A description that does not scan: the meta writer refuses the block.
     TSpectrumFile unscannable;
-    BuildNested(unscannable);
+    BuildNested(unscannable, "tail");
     // The text is set before the type and does not fit the pattern of tapebyteheader, so no values
     // can be taken from it.
     unscannable.SetNameText(2, "not a standard block text");
@@ -359,7 +407,7 @@
 
     // A description that scans but would read back changed (the scanner drops the extra blank).
     TSpectrumFile changed;
-    BuildNested(changed);
+    BuildNested(changed, "tail");
     changed.SetBlockType(2, tzxloopstartblock);
     // With two blanks this scans to the value 3, but 3 formats back as "Loop 3 times" with one
     // blank. Imploding would alter the block silently, so it has to be refused.
